The inn's save tests are thin on what a slot file contains. The successful save is only compared with a second file that SaveGame writes, so a value missing from both goes unnoticed. The first and last slots are never saved to, nor is the bedroom's menu. A failed save is tried with just one kind of fault and is never followed by a retry. Please make these tests check the saved contents, cover the edge slots from the town inn, the bedroom and a save point, and confirm that other slots stay untouched. Lost saves are the worst bug this screen can cause.

The central weakness is how the save test judges a successful save. It reads tpdata04.kts, calls SaveGame(5), and expects both files to be equal and kSaveFileSize bytes long. That proves the screen goes through the same writer as SaveGame. It says nothing about whether that writer stores the right things, because the expected value comes from the code under test.

A concrete case shows the hole. Suppose SaveGame stops copying Gold and leaves that field at 0 while the party carries 30. Slot 4 and slot 5 then both hold 0, the vectors are equal, the size is still 21704, and the present checks pass. If the file is read back as a SaveBuffer and its gold is compared with the live Gold, the same mistake shows up as 0 against 30.

SaveBuffer and SaveHeader are public in game/save.h, with their offsets pinned by static_assert, so the test can copy the bytes into the struct and compare fields. I prefer that to hard-coded byte offsets, which would repeat the header's layout in the test. I also prefer it to calling LoadGame and inspecting the globals. LoadGame asks for a map and the leader's cell, which drags field state into a test about the inn, and a matching omission in the writer and the reader could still hide there.

The comparison covers the used byte, the chapter and progress, and the header's member list. For the three members it covers the level, HP and SP, both in the header and in the character records. It also covers the eight roster entries, the 256 story variables and the gold. The header documents that a free roster slot has character 255, so entries 3 to 7 must read 255. I leave maxHp and maxSp out, because the base maxima in StatBlock exclude the class bonus and I would have to assume which value the header takes.

The second gap is where the saves happen. The tests save to slots 2 and 4, which are both in the middle of nine, so an off-by-one at either end of the list would probably pass. They start from the town inn and from a save point, while the bedroom, variant 1, has its own menu and also leads to the list. Slots 0 and 8 from variants 0, 1 and 2 make six combinations.

I make those six a value-parametrized test instead of a loop inside one test. A loop would have to close one visit and open the next, and state left over from the first could hide or cause a failure in the second. With TEST_P each combination gets its own fixture and temporary folder, so the question of which files exist has a clean answer. The suite derives from InnTest, so it starts from the same party.

Reaching the list needs care, because "ＳＡＶＥ" is the first row at a save point and the second row elsewhere. The helper steps the menu cursor with keys until it stands on that row, then decides and asserts page 2. It runs an empty frame first, since Facility.cursor[0] follows the pointer, and the pointer may be off the menu after a save. Three existing tests repeat the open, decide and assert sequence for the save point, so they use the helper as well.

For the slot itself I put the pointer on the region of page 2 and run a frame, then assert the cursor. Key steps would also work, but they depend on where the cursor stood when the list opened. Pointing is independent of that, which matters when one test opens the list several times. The save test at slot 4 still moves with the Down key, so key movement keeps its coverage.

Each helper uses ASSERT, and a fatal failure in a helper only returns from that helper. The places that used to assert the page directly would then carry on after a failure. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when it is not on the expected page.

Which files exist is worth stating in one place. A small query lists the slots whose file is present, so the save test can say that cancelling leaves none at all, where it now only looks for tpdata04.kts. For example, a cancel that wrongly wrote slot 0 passes today, because tpdata04.kts is still absent. With the list, the test sees slot 0 and fails. The test that leaves the save point by its second row gets the same check.

The failure test stops a write after 100 bytes and checks the sound, the message and the old bytes. The headless backend also offers RefuseNextRename, which fails the write at the later moment when the old file would be replaced. That is the more dangerous moment for an existing save, so the same checks run for both faults within one visit. Afterwards a third try without a fault must succeed and store gold 31, which shows that neither failure leaves the screen stuck.

Overwriting a used slot deserves its own case. I save slots 3, 4 and 5 with gold 103, 104 and 105, raise the leader's level to 42 and the gold to 777, and save over slot 4 through the screen. Before the save the panel's header must still show level 5. Afterwards slot 4 must hold the running game with gold 777, while slots 3 and 5 must be byte for byte what they were.

The damaged-slot test already writes a 40-byte file and one that is seven bytes too long. According to save.h such files list as empty, so I expect used to be 0 for both. After the new save to slot 2, both files must keep their bytes. I make no claim about the header of the file filled with 0xFF, because the existing loop deliberately accepts either answer for it and I have no firm ground to narrow it.

After the parametrized save, the test goes back to the list. It expects the party header and the play time of the new slot, and a null header with time 0 for the empty slot at the opposite end. The play time itself is checked with at least 3723000 ms, because the clock may advance during the visit, and the panel is then compared exactly with the value in the file. These checks rest on the documented behaviour of the save and inn functions, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/facility_input.h"
@@ -94,6 +95,69 @@
     for (const FacilityPanel& p : Facility.panel) s.push_back(p.state);
     return s;
   }
+  // From the main menu to the slot list: "ＳＡＶＥ" is a save point's first row, else the second.
+  void MenuToSlots() {
+    const int row = Facility.variant >= 2 ? 0 : 1;
+    Frame();  // the cursor follows the pointer, wherever it stands
+    for (int n = 0; n < 4 && Facility.cursor[0] != row; ++n)
+      Frame({Facility.cursor[0] < row ? kDown : kUp});
+    ASSERT_EQ(Facility.cursor[0], row);
+    Press({kDecide});
+    ASSERT_EQ(Facility.page, 2);
+  }
+  void OpenToSlots(int variant) {
+    ASSERT_NO_FATAL_FAILURE(OpenToMenu(variant));
+    MenuToSlots();
+  }
+  void PointAtSlot(int slot) {
+    PointerOn(2, slot);
+    Frame();
+    ASSERT_EQ(Facility.cursor[2], slot);
+  }
+  // From the slot list to the slot's confirmation, where the next decide is yes.
+  void AskToSave(int slot) {
+    ASSERT_NO_FATAL_FAILURE(PointAtSlot(slot));
+    Press({kDecide});
+    ASSERT_EQ(Facility.page, 3);
+  }
+  static std::string SlotFile(int slot) { return "tpdata0" + std::to_string(slot) + ".kts"; }
+  // The slots whose file exists, in order.
+  std::vector<int> WrittenSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+      if (folder.Exists(SlotFile(slot))) slots.push_back(slot);
+    return slots;
+  }
+  // A slot file in the save's layout; a file of another size fails the test and reads as zeros.
+  SaveBuffer ReadSlot(int slot) const {
+    SaveBuffer file{};
+    const std::vector<uint8_t> bytes = folder.Read(SlotFile(slot));
+    EXPECT_EQ(bytes.size(), sizeof file) << SlotFile(slot);
+    if (bytes.size() == sizeof file) std::memcpy(&file, bytes.data(), sizeof file);
+    return file;
+  }
+  // The file's header lists the three members and nobody else; roster, records, story and gold
+  // are the running game's.
+  static void ExpectRunningGame(const SaveBuffer& file) {
+    EXPECT_EQ(file.header.used, 2);
+    EXPECT_EQ(file.header.chapter, ScenarioVars[0]);
+    EXPECT_EQ(file.header.progress, ScenarioVars[1]);
+    for (int n = 0; n < kRosterSlots; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(file.header.characters[n], n < 3 ? n : 255);
+      EXPECT_EQ(file.roster[n].character, Roster[n].character);
+      if (n >= 3) continue;
+      const StatBlock& live = CharacterTable[n].stats;
+      EXPECT_EQ(file.header.levels[n], live.level);
+      EXPECT_EQ(file.header.hp[n], live.hp);
+      EXPECT_EQ(file.header.sp[n], live.sp);
+      EXPECT_EQ(file.records[n].stats.level, live.level);
+      EXPECT_EQ(file.records[n].stats.hp, live.hp);
+      EXPECT_EQ(file.records[n].stats.sp, live.sp);
+    }
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(file.scenarioVars[v], ScenarioVars[v]) << v;
+    EXPECT_EQ(file.gold, Gold);
+  }
   // Runs the visit to its close; the frames run.
   int RunToClose(int limit = 200) {
     for (int n = 0; n < limit; ++n)
@@ -101,6 +165,9 @@
     return -1;
   }
 };
+
+// One save per visit: the variant, then the slot.
+class InnSaveTest : public InnTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(InnTest, WithoutThirtyGoldTheInnRefusesAndTheLineGoesAfterSixteenFrames) {
   Gold = 29;
@@ -249,7 +316,7 @@
   EXPECT_EQ(Facility.page, 0);
   EXPECT_EQ(Facility.panel[3].state, 3);
   for (int i : {1, 5, 6, 7}) EXPECT_EQ(Facility.panel[i].state, 0) << i;
-  EXPECT_FALSE(folder.Exists("tpdata04.kts"));
+  EXPECT_TRUE(WrittenSlots().empty()) << "a cancelled save writes no slot";
   Sounds();
 
   Press({kDecide});
@@ -274,28 +341,39 @@
   ASSERT_EQ(SaveGame(5), 1);
   EXPECT_EQ(saved, folder.Read("tpdata05.kts"));
   EXPECT_EQ(saved.size(), kSaveFileSize);
+  ExpectRunningGame(ReadSlot(4));
 }
 
 TEST_F(InnTest, AFailedSaveIsShownAsFailedAndTheOldSlotStays) {
   ASSERT_EQ(SaveGame(2), 1);
   const std::vector<uint8_t> old = folder.Read("tpdata02.kts");
   Gold = 31;
-  OpenToMenu(2);
-  Press({kDecide});  // "ＳＡＶＥ" is the save point's first row
-  ASSERT_EQ(Facility.page, 2);
-  Press({kDown});
-  Press({kDown});
-  Press({kDecide});
-  ASSERT_EQ(Facility.page, 3);
-  Sounds();
-  platform::headless::FailNextWriteAfter(100);
-  Frame({kDecide});
-  EXPECT_EQ(Sounds(), Names{"028"});
-  EXPECT_EQ(Facility.message, 2);
-  EXPECT_EQ(Line(), "<c3ＳＡＶＥ>하지　못했습니다．");
-  EXPECT_EQ(folder.Read("tpdata02.kts"), old);
-  Frame();
-  EXPECT_EQ(Facility.page, 0) << "back to the menu as after a save";
+  ASSERT_NO_FATAL_FAILURE(OpenToSlots(2));
+  // The write cut short, then the old file's replacement refused.
+  for (bool refuseRename : {false, true}) {
+    SCOPED_TRACE(refuseRename);
+    ASSERT_NO_FATAL_FAILURE(AskToSave(2));
+    Sounds();
+    if (refuseRename)
+      platform::headless::RefuseNextRename();
+    else
+      platform::headless::FailNextWriteAfter(100);
+    Frame({kDecide});
+    EXPECT_EQ(Sounds(), Names{"028"});
+    EXPECT_EQ(Facility.message, 2);
+    EXPECT_EQ(Line(), "<c3ＳＡＶＥ>하지　못했습니다．");
+    EXPECT_EQ(folder.Read("tpdata02.kts"), old);
+    EXPECT_EQ(WrittenSlots(), std::vector<int>{2});
+    Frame();
+    EXPECT_EQ(Facility.page, 0) << "back to the menu as after a save";
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(MenuToSlots());
+  }
+  // The next try, without a fault, replaces the slot.
+  ASSERT_NO_FATAL_FAILURE(AskToSave(2));
+  Frame({kDecide});
+  EXPECT_EQ(Facility.message, 1);
+  EXPECT_EQ(ReadSlot(2).gold, 31u);
 }
 
 TEST_F(InnTest, ASavePointHasTwoRowsAndItsSecondLeaves) {
@@ -311,6 +389,7 @@
   EXPECT_GT(RunToClose(), 0);
   EXPECT_EQ(ScenarioVars[10], 0u);
   EXPECT_EQ(GetFieldSubState(), 0);
+  EXPECT_TRUE(WrittenSlots().empty());
 }
 
 TEST_F(InnTest, TheSavePointOpensTheSlotsWithTheSubTitle) {
@@ -330,9 +409,7 @@
   SaveHeaderTable[1].used = 2;
   SaveHeaderTable[1].playTime = 3723000;
   SaveHeaderTable[kLiveHeader].used = 2;
-  OpenToMenu(2);
-  Press({kDecide});
-  ASSERT_EQ(Facility.page, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenToSlots(2));
   SaveHeaderTable[1].used = 2;
   SaveHeaderTable[1].playTime = 3723000;  // as if read from its file
   struct Case {
@@ -364,9 +441,9 @@
   std::vector<uint8_t> odd(kSaveFileSize, 0xFF);
   odd[0] = 2;
   folder.Write("tpdata02.kts", odd);
-  OpenToMenu(2);
-  Press({kDecide});
-  ASSERT_EQ(Facility.page, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenToSlots(2));
+  EXPECT_EQ(SaveHeaderTable[0].used, 0) << "a short file lists as empty";
+  EXPECT_EQ(SaveHeaderTable[1].used, 0) << "a long file lists as empty";
   for (int slot = 0; slot < kSaveSlotCount; ++slot) {
     Facility.cursor[2] = static_cast<int16_t>(slot);
     const SaveHeader* h = InnShownHeader();
@@ -383,7 +460,70 @@
   EXPECT_EQ(Facility.message, 1);
   EXPECT_EQ(folder.Read("tpdata02.kts").size(), kSaveFileSize);
   EXPECT_EQ(SaveHeaderTable[2].characters[0], 0) << "the new save's leader";
-}
+  ExpectRunningGame(ReadSlot(2));
+  EXPECT_EQ(folder.Read("tpdata00.kts"), std::vector<uint8_t>(40, 2));
+  EXPECT_EQ(folder.Read("tpdata01.kts"), std::vector<uint8_t>(kSaveFileSize + 7, 2));
+}
+
+TEST_F(InnTest, ASaveOverAUsedSlotReplacesItAndLeavesItsNeighbours) {
+  for (int slot : {3, 4, 5}) {
+    Gold = static_cast<uint32_t>(100 + slot);
+    ASSERT_EQ(SaveGame(slot), 1);
+  }
+  const std::vector<uint8_t> before = folder.Read(SlotFile(3));
+  const std::vector<uint8_t> after = folder.Read(SlotFile(5));
+  Gold = 777;
+  CharacterTable[0].stats.level = 42;
+  ASSERT_NO_FATAL_FAILURE(OpenToSlots(2));
+  ASSERT_NO_FATAL_FAILURE(PointAtSlot(4));
+  ASSERT_EQ(InnShownHeader(), &SaveHeaderTable[4]);
+  EXPECT_EQ(InnShownHeader()->levels[0], 5) << "the old save until it is replaced";
+  ASSERT_NO_FATAL_FAILURE(AskToSave(4));
+  Frame({kDecide});
+  EXPECT_EQ(Facility.message, 1);
+  const SaveBuffer file = ReadSlot(4);
+  ExpectRunningGame(file);
+  EXPECT_EQ(file.gold, 777u);
+  EXPECT_EQ(SaveHeaderTable[4].levels[0], 42);
+  EXPECT_EQ(folder.Read(SlotFile(3)), before);
+  EXPECT_EQ(folder.Read(SlotFile(5)), after);
+}
+
+TEST_P(InnSaveTest, TheChosenSlotHoldsTheRunningGameAndIsTheOnlyOneWritten) {
+  const auto [variant, slot] = GetParam();
+  Gold = 4321;
+  ScenarioVars[0] = 3;
+  ScenarioVars[1] = 12;
+  CharacterTable[1].stats.hp = 7;
+  CharacterTable[2].stats.sp = 11;
+  SetPlayTime(3723000);
+  ASSERT_NO_FATAL_FAILURE(OpenToSlots(variant));
+  ASSERT_NO_FATAL_FAILURE(AskToSave(slot));
+  EXPECT_TRUE(WrittenSlots().empty()) << "nothing is written before the yes";
+  Frame({kDecide});
+  ASSERT_EQ(Facility.message, 1);
+  EXPECT_EQ(WrittenSlots(), std::vector<int>{slot});
+  const SaveBuffer file = ReadSlot(slot);
+  ExpectRunningGame(file);
+  EXPECT_GE(file.header.playTime, 3723000u);
+  EXPECT_EQ(std::memcmp(&SaveHeaderTable[slot], &file.header, sizeof file.header), 0);
+
+  // Back on the list the new save is shown, and the slot at the other end is still empty.
+  Frame();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(MenuToSlots());
+  ASSERT_NO_FATAL_FAILURE(PointAtSlot(slot));
+  EXPECT_EQ(InnShownHeader(), &SaveHeaderTable[slot]);
+  EXPECT_EQ(InnShownPlayTime(), file.header.playTime);
+  ASSERT_NO_FATAL_FAILURE(PointAtSlot(kSaveSlotCount - 1 - slot));
+  EXPECT_EQ(InnShownHeader(), nullptr);
+  EXPECT_EQ(InnShownPlayTime(), 0u);
+}
+
+// The town inn, the bedroom and a save point, each with the first and the last slot.
+INSTANTIATE_TEST_SUITE_P(EdgeSlots, InnSaveTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, kSaveSlotCount - 1)));
 
 TEST(InnPoints, ColoursByValue) {
   struct Case {
